The figures of the start benchmark are not always the program's own. The measured start time also counts the work of making the temporary home and clearing it away. When a start fails, its negative marker still goes in as that round's value with the allowance added, so a failed memory round can look like a plausible amount, and the remaining rounds run anyway. An interrupted wait also counts as a failed start while the program is still running.

The time should cover just the program's run, which lowers the reported times slightly. A failed start should contribute no figure and end the measurement with the existing message. An interrupted wait should simply continue.

I start from what a round is supposed to report: the seconds or megabytes of one start of the program. At present three things blur that. The clock covers more than the program, a failed start is turned into a number, and a wait that is cut short is taken for a failed start. All three sit on the path from RunProgram through the two measuring functions into Start, so I treat them as one problem.

The clock comes first. MeasureTime reads steady_clock before it calls RunProgram and again after RunProgram has returned. RunProgram builds the argument pointers and an Environment before it calls posix_spawn, and the Environment is a local variable, so its destructor runs before the second clock reading. That object probably owns the temporary home directory, which means that making the directory and deleting whatever the program wrote into it both count as start time. A program that leaves more files behind is charged more for the deletion, although no user waits for that.

To put example values on it, suppose preparing and clearing take 5 ms together and the program runs for 200 ms from spawn to exit. The present code reports about 0.205 seconds. With the clock started directly before posix_spawn and read directly after the wait loop, the result is about 0.200 seconds. The cost of spawning stays inside the interval, which is right, because it is part of starting a program.

This is why the timing moves into RunProgram. MeasureTime cannot draw the boundary from outside, since both the setup and the cleanup happen within the call. I could build the Environment in the callers and pass it in, but then both measuring functions would have to manage an object that interests neither of them. Returning the elapsed seconds is simpler, and MeasureTime shrinks to a single call whose watch returns false, so it still blocks in waitpid without polling.

The second problem is the negative marker. Both measuring functions return -1 on failure, and Start passes value + allowance to SetIterationTime without looking at the sign. With an allowance of 25, a failed memory round therefore records 24, which looks like a sensible number of megabytes. With an allowance of 0 it records -1, which is not a duration at all. The isRight flag does remember the failure, and Check receives it after the loop, but by then the false values are already in the state.

I replace the marker with std::optional<double>. A negative number invites arithmetic, whereas an empty optional has to be tested before anyone can add an allowance to it. RunProgram returns the seconds or nothing, and the measuring functions follow the same convention. Testing the sign in Start would also work, but it would leave the convention in comments alone, and that is how the addition slipped through.

Once a round has no value, Start has to decide what to do with the rest. Merely skipping SetIterationTime would leave that round without a time of its own and would go on starting a program that has just failed. So the first failure calls SkipWithError and leaves the loop, which is the way Google Benchmark provides for stopping a range-based loop early. The warm-up start before the loop is treated alike: if it fails, the state is skipped before the loop begins, and the body never runs.

Check is still called after the loop with the same message. Its job in the support header is to make the program fail as well as the measurement, and SkipWithError alone would not promise that. It probably marks the state as skipped itself, in which case the state is marked twice with identical text, which does no harm. I keep the message in one local variable so that the places using it cannot drift apart.

The third problem is the wait loop. It continues only while waitpid returns 0, so a return of -1 with errno set to EINTR ends it. The status variable is still -1 at that point, RunProgram says that the program failed, and the Environment is destroyed while the child is still running. Now that one failure ends the whole measurement, a false one would cost more than before. The loop therefore also repeats on EINTR. Any other error still ends it, and because status keeps its initial -1, the result is still a failure.

MeasureMemory needs a little care, because there are two ways for it to have no figure. The program may fail, or it may end well without a single sample having been read from statm. Today the second case yields -1 through the initial value of most, so it already counts as a failure. Making most an optional keeps that: it stays empty until the first successful read, and the function returns it only if RunProgram has returned a time. The first sample is compared with 0 through value_or, which cannot change the maximum, as a page count is not negative. How the samples are taken and converted to megabytes does not change.

For rounds that succeed, the memory figures keep their meaning, and only the times become slightly smaller. That applies to whichever command is measured, since every command goes through the same RunProgram, so the two sides of a comparison are corrected alike. The ratio can still move a little where one side had more to clear away than the other, and that movement is the correction I want.

A test should pin down the boundaries rather than exact durations. A command that exits with a non-zero status should give an empty result from both measuring functions, and Start should then make no further starts and report the existing message. A path that does not exist should behave the same way through the posix_spawn branch. For the time, a command that leaves many files in its home should report roughly the same seconds as one that leaves none, provided that writing them takes little time itself.

@@ -2,9 +2,11 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,10 @@
 
 /// Starts a program, which ends once it has drawn its first frame.
 /// @param watch  called with the process, and again for as long as it runs.
-/// @return whether it has ended well.
+/// @return the seconds from its start to its end, without what is prepared for it and cleared away
+///         after it; empty when it has failed.
 template <typename Watch>
-bool RunProgram(Command command, Watch watch)
+std::optional<double> RunProgram(Command command, Watch watch)
 {
     std::vector<char*> arguments;
     for (QByteArray& argument : command)
@@ -52,50 +55,65 @@
     pid_t process = 0;
     int status = -1;
     Environment environment;
+    // Only from here: making the home, and clearing it away on return, is not the program's doing.
+    const auto begin = std::chrono::steady_clock::now();
     if (posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environment.Get()) != 0)
-        return false;
-    while (waitpid(process, &status, watch(process) ? WNOHANG : 0) == 0)
-    {}
-    return status == 0;
+        return std::nullopt;
+    // A signal may interrupt the wait, while the program runs on.
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR))
+        ended = waitpid(process, &status, watch(process) ? WNOHANG : 0);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    if (status != 0)
+        return std::nullopt;
+    return time.count();
 }
 
-/// Seconds; negative when it has failed.
-double MeasureTime(const Command& command)
+/// Seconds; empty when it has failed.
+std::optional<double> MeasureTime(const Command& command)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    const bool isRight = RunProgram(command, [](pid_t) { return false; });
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    return isRight ? time.count() : -1;
+    return RunProgram(command, [](pid_t) { return false; });
 }
 
-/// The most megabytes that were resident; negative when it has failed.
-double MeasureMemory(const Command& command)
+/// The most megabytes that were resident; empty when it has failed.
+std::optional<double> MeasureMemory(const Command& command)
 {
     // What the system tells afterwards counts this process as well, from before the program was loaded.
-    double most = -1;
-    const bool isRight = RunProgram(command, [&most](pid_t process) {
+    std::optional<double> most;
+    const std::optional<double> time = RunProgram(command, [&most](pid_t process) {
         std::ifstream file(fmt::format("/proc/{}/statm", process));
         double pages = 0;
         if (file >> pages >> pages)
-            most = std::max(most, pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6);
+            most = std::max(most.value_or(0),
+                            pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6);
         return true;
     });
-    return isRight ? most : -1;
+    return time ? most : std::nullopt;
 }
 
 /// A round is a start, warm.
+/// The first start that fails ends the measurement.
 /// @param allowance  added to what is measured.
-void Start(benchmark::State& state, const Command& command, double (*measure)(const Command&),
-           double allowance)
+void Start(benchmark::State& state, const Command& command,
+           std::optional<double> (*measure)(const Command&), double allowance)
 {
-    bool isRight = measure(command) >= 0;
+    const char* const fault = "It has not shown a frame";
+    bool isRight = measure(command).has_value();
+    if (!isRight)
+        state.SkipWithError(fault);
     for ([[maybe_unused]] auto _ : state)
     {
-        const double value = measure(command);
-        isRight = isRight && value >= 0;
-        state.SetIterationTime(value + allowance);
+        const std::optional<double> value = measure(command);
+        if (!value)
+        {
+            // There is no figure to tell; with the allowance, any stand-in would look like one.
+            isRight = false;
+            state.SkipWithError(fault);
+            break;
+        }
+        state.SetIterationTime(*value + allowance);
     }
-    Benchmark::Check(state, isRight, "It has not shown a frame");
+    Benchmark::Check(state, isRight, fault);
 }
 
 const Command desk{VEK_DESK, "--first-frame"};
